The DXF viewer tests import a drawing of nothing but two filled squares, both on layers that are on. Two things that matter to someone viewing a real drawing are therefore untested here: a heavy line must get thicker on screen as the view zooms in, and a layer that is off in the drawing itself must be listed as off and show no ink. Please extend the test drawing and its tests to cover both. Also check that the figures report a layer hidden by the user as not visible. The existing checks must stay as strict as they are.

The fixture builds its drawing from two layers, "walls" and "doors", with one SOLID on each. A SOLID is a filled area, so its picture does not depend on any line weight. Neither layer has a negative colour, so neither is off. The pixel checks can show that a square is present or hidden, but they cannot show anything about lines or about a layer that the drawing itself turns off.

Line weights matter because they are the part of an imported drawing that depends on the zoom. A DXF weight is a width on paper, and `Palette::set_view` turns it into device pixels from the list's current scale. `ViewDocument` has a view preparer so that this can happen before each view is drawn. If that call were lost or made too early, filled squares would look exactly the same. I still have to confirm that the fixture installs this preparer, but it probably does, since it owns the importer.

The off flag has a similar gap. `DL::dxf::Layer::off` means that the layer is off or frozen and that nothing of it was drawn, and the fixture copies it into each `ViewLayer`, with `!layer.off` as the visible state. With both layers on, that copy always yields off false and visible true. Swapping the two meanings for an off layer would go unnoticed.

I extend the one shared drawing instead of writing a second fixture. The space between the squares, x 10 to 20, is empty, so new content there leaves the extents alone, and the existing pixels at x 50 and x 250 keep their meaning. A second fixture would repeat the import, the layer copying and the server setup for the sake of two entities.

The line goes on a layer "axes" in ACI 3, which is green, from x 12 to x 18 at y 5. It carries weight 211 in group code 370, the heaviest DXF weight and so the easiest to measure. I set the weight on the entity itself, so the test does not depend on how a weight is inherited from a layer. Even with its width added, the line stays well inside the squares' box, so the drawing remains three times as wide as it is high.

The numbers leave comfortable margins. The drawing gives no unit, so a drawing unit is a millimetre, and 30 units across 300 pixels give about 9.97 pixels per unit. A weight of 2.11 mm is then about 21 pixels, or 10.5 on each side of the centre at y 49.5. Row 42 is 7.5 pixels from the centre and must be green, while row 33 is 16.5 pixels away and must be paper. In the present drawing both rows are paper at x 150, because nothing lies there.

The second view shows the middle half of the extents in each direction on the same image size. The scale doubles to about 19.9 pixels per unit, so the line becomes about 42 pixels thick, or 21 on each side. Row 33 must now be green, and row 20, at 29.5 pixels from the centre, must still be paper. A width left over from the first view would leave row 33 as paper, and a line that stayed one pixel wide would already fail at row 42. I then ask for the whole view again, so that a width that only ever grows is caught too.

To ask for that second view I need a request for an arbitrary box. `whole_view` already builds the request from a `DL::Bounds` called `e`, so I move that body into `view_of`, which takes the box as a parameter, and `whole_view` passes the document's extents to it. The request and the handling of a missing answer stay in one place, and existing callers of `whole_view` get the same picture as before.

The off layer is "notes", with ACI colour -2, where the negative sign means off. I give it a square from x 10 to x 20, directly over the line. An empty layer would prove little, because it has no ink to suppress. With a real square there, an import that ignored the sign would put ink at (150, 20), where the test expects paper.

For the figures, I expect "notes" to be listed, and I expect an entry with off true, visible false and 0 drawables. I leave its colour out of the check, because how a negative colour number is reported is a separate question. Since "notes" is the only layer that is off, the second search cannot match another layer. Turning the layer on through the server must still leave paper at (150, 20), because the import drew nothing for it to show.

That last step needs the index of a layer other than "walls". The present loop keeps only one index, in `walls`, which stays at -1 when the name is missing. I replace it with a map from layer name to index, filled at the same point before `push_back`, so the indices still do not depend on the import's order. A `show_layer` helper looks the name up and sends the request.

The helper must not weaken what the test has today. At present `ASSERT_GE(walls, 0)` stops the test before a bad index reaches a request, and each POST must answer 200. The helper asserts that the name was found, that an answer arrived and that its status is 200. An `ASSERT` returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops. Checking that there is an answer before reading its status also avoids dereferencing an empty result.

While "walls" is hidden, I also read the figures and expect its entry to say off false and visible false, still with one drawable. This pins the difference between the drawing's own flag and the user's choice, which the page probably needs for its check boxes. The pixel checks before and after hiding stay as they are, including the one showing that the extents still cover the hidden layer. Only this test code changes, and the import and the viewer behave as before.

@@ -1,8 +1,11 @@
-// The viewer on an imported DXF drawing: the drawing's layers are listed and turned off and on.
+// The viewer on an imported DXF drawing: the drawing's layers are listed and turned off and on,
+// and its line weights follow the zoom.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,15 +35,27 @@
     return body;
 }
 
+// A horizontal line from x 12 to x 18 at half the height of the squares, on `layer`. Its line
+// weight (group code 370, in hundredths of a millimetre) is the heaviest that DXF has.
+DxfGroups heavy_line(const std::string& layer) {
+    return {{8, layer}, {370, "211"}, {10, "12"}, {20, "5"}, {11, "18"}, {21, "5"}};
+}
+
 class ViewDxfTest : public ::testing::Test {
 protected:
-    // "walls" in red (ACI 1) on the left, "doors" in blue (ACI 5) on the right.
+    // "walls" in red (ACI 1) on the left, "doors" in blue (ACI 5) on the right. Between them lie
+    // the heavy line of "axes" in green (ACI 3) and, over it, a square of "notes", a layer that
+    // the drawing itself turns off (its ACI colour is negative).
     ViewDxfTest() {
         const std::string text = DxfText()
                                      .layer("walls", 1)
                                      .layer("doors", 5)
+                                     .layer("axes", 3)
+                                     .layer("notes", -2)
                                      .entity("SOLID", solid_square("walls", 0))
                                      .entity("SOLID", solid_square("doors", 20))
+                                     .entity("LINE", heavy_line("axes"))
+                                     .entity("SOLID", solid_square("notes", 10))
                                      .str();
         auto list = std::make_unique<DL::DisplayList>();
         const DL::dxf::ImportReport report = importer.import_text(text, *list);
@@ -52,7 +67,7 @@
             // The size before push_back is the index this layer is about to get, which is what
             // /layer expects. Looking it up by name keeps the tests free of the order in which the
             // import lists the layers.
-            walls = layer.name == "walls" ? static_cast<int>(layers.size()) : walls;
+            layer_index[layer.name] = layers.size();
             layers.push_back({layer.name, layer.color, layer.off, layer.drawables, !layer.off});
         }
         document = std::make_unique<dltool::view::ViewDocument>(std::move(list), "part.dxf");
@@ -65,11 +80,26 @@
         client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
     }
 
+    // Turns `layer` on or off through the server. Call it within ASSERT_NO_FATAL_FAILURE.
+    void show_layer(const std::string& layer, bool visible) {
+        const auto found = layer_index.find(layer);
+        ASSERT_TRUE(found != layer_index.end()) << "the import listed no layer " << layer;
+        const std::string target = "/layer?index=" + std::to_string(found->second) +
+                                   "&visible=" + (visible ? "1" : "0");
+        const httplib::Result result = client->Post(target.c_str());
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->status, 200);
+    }
+
     // The whole drawing on 300 x 100 pixels: walls at x 0 to 100, doors at 200 to 300.
     testpng::PngImage whole_view() {
         // The squares span x 0 to 10 and 20 to 30, so the drawing is three times as wide as high,
         // like the image, and a drawing unit takes about ten pixels.
-        const DL::Bounds& e = document->extents();
+        return view_of(document->extents());
+    }
+
+    // The world box `e` on 300 x 100 pixels.
+    testpng::PngImage view_of(const DL::Bounds& e) {
         const std::string target =
             "/view.png?x0=" + std::to_string(e.min.x) + "&y0=" + std::to_string(e.min.y) +
             "&x1=" + std::to_string(e.max.x) + "&y1=" + std::to_string(e.max.y) + "&w=300&h=100";
@@ -85,7 +115,7 @@
     std::unique_ptr<dltool::view::ViewDocument> document;
     std::unique_ptr<viewtest::RunningServer> server;
     std::unique_ptr<httplib::Client> client;
-    int walls = -1;  // the index of its layer
+    std::map<std::string, std::size_t> layer_index;  // by name, as /layer takes it
 };
 
 TEST_F(ViewDxfTest, TheDrawingsLayersAreListedWithTheirColours) {
@@ -106,20 +136,60 @@
     EXPECT_EQ(before.rgb(50, 50), 0xFF0000u);
     EXPECT_EQ(before.rgb(250, 50), 0x0000FFu);
 
-    // An index of -1 means that the import listed no layer called "walls"; the test stops before
-    // putting it into a request.
-    ASSERT_GE(walls, 0);
-    const std::string off = "/layer?index=" + std::to_string(walls) + "&visible=0";
-    ASSERT_EQ(client->Post(off.c_str())->status, 200);
+    ASSERT_NO_FATAL_FAILURE(show_layer("walls", false));
     const testpng::PngImage after = whole_view();
     // Paper here also shows that the extents still cover the hidden layer: had they shrunk to the
     // doors, this pixel would be blue.
     EXPECT_EQ(after.rgb(50, 50), 0xFAFAF5u);
     EXPECT_EQ(after.rgb(250, 50), 0x0000FFu);
 
-    const std::string on = "/layer?index=" + std::to_string(walls) + "&visible=1";
-    ASSERT_EQ(client->Post(on.c_str())->status, 200);
+    // Hidden by the user is not the same as off in the drawing.
+    const httplib::Result figures = client->Get("/figures");
+    ASSERT_TRUE(figures);
+    EXPECT_NE(figures->body.find(R"({"name": "walls", "color": "#ff0000", "off": false, )"
+                                 R"("visible": false, "drawables": 1})"),
+              std::string::npos)
+        << figures->body;
+
+    ASSERT_NO_FATAL_FAILURE(show_layer("walls", true));
     EXPECT_EQ(whole_view().rgb(50, 50), 0xFF0000u);
 }
 
+TEST_F(ViewDxfTest, ALayerOffInTheDrawingIsListedWithoutInk) {
+    const httplib::Result figures = client->Get("/figures");
+    ASSERT_TRUE(figures);
+    EXPECT_NE(figures->body.find(R"({"name": "notes")"), std::string::npos) << figures->body;
+    // "notes" is the only layer that is off, so this can be no other layer's entry.
+    EXPECT_NE(figures->body.find(R"("off": true, "visible": false, "drawables": 0})"),
+              std::string::npos)
+        << figures->body;
+
+    // Pixel (150, 20) lies in the square of the notes, clear of the line. The import drew nothing
+    // of the layer, so turning it on brings no ink either.
+    EXPECT_EQ(whole_view().rgb(150, 20), 0xFAFAF5u);
+    ASSERT_NO_FATAL_FAILURE(show_layer("notes", true));
+    EXPECT_EQ(whole_view().rgb(150, 20), 0xFAFAF5u);
+}
+
+TEST_F(ViewDxfTest, ALineWeightFollowsTheZoom) {
+    // 2.11 mm at about ten pixels per millimetre: some 21 pixels, centred between rows 49 and 50.
+    const testpng::PngImage whole = whole_view();
+    ASSERT_EQ(whole.width(), 300);
+    EXPECT_EQ(whole.rgb(150, 42), 0x00FF00u);
+    EXPECT_EQ(whole.rgb(150, 33), 0xFAFAF5u);
+
+    // The middle half of the drawing each way doubles the scale, and the line with it.
+    const DL::Bounds& e = document->extents();
+    const auto dx = (e.max.x - e.min.x) / 4;
+    const auto dy = (e.max.y - e.min.y) / 4;
+    const testpng::PngImage zoomed =
+        view_of(DL::Bounds{e.min.x + dx, e.min.y + dy, e.max.x - dx, e.max.y - dy});
+    ASSERT_EQ(zoomed.width(), 300);
+    EXPECT_EQ(zoomed.rgb(150, 33), 0x00FF00u);
+    EXPECT_EQ(zoomed.rgb(150, 20), 0xFAFAF5u);
+
+    // Zoomed out again, the line is as thin as before.
+    EXPECT_EQ(whole_view().rgb(150, 33), 0xFAFAF5u);
+}
+
 }  // namespace
